Two randomised session tests, the one with cut-up answers and the one with arbitrary bytes, both end by checking that a final query still gets its own answer. Each spells out the same well-behaved instrument and the same closing query by hand, so the two copies can drift apart. State that closing check once, keeping each test's quiet time, number of tries, expected answer and seed message.

Both tests finish with the same idea in slightly different code. Each replaces `other.onLine` with a handler that answers a line starting with `*` with the identity and any other line with "in step", 1 ms later. Each also lets some quiet time pass, sends "last?" as `Requester::Application`, waits up to 50 ms and asserts that the answer is "in step". Only the quiet time and the number of tries really differ: 3000 ms and one try in the first test, 9000 ms and three tries in the second. Written out twice, that difference is hard to see, and a change to the handler in one test could easily miss the other.

I want one function, `lastAnswer`, that takes the scripted line, the session, the identity, the quiet time and the number of tries, and returns the application's answer. The assertion stays in each test, so a failure still stops that test at its own line and still names the seed. The tries have no default value, because the contrast between 1 and 3 is what a reader should notice at the two calls. The clock needs no parameter, since `ScriptedLine` already exposes it.

The handler currently calls `identities`, a protected member of the fixture, which a free function cannot reach. Deriving another fixture would solve that, but it would change the suite name of both tests and could break a test filter. I prefer to pass `identity` in and replace "*IDN?" in the text directly. With its default joint, `identities` does exactly that, including when one line asks for the identity more than once. The handler outlives the call, so it has to hold its own copy of `identity`. It can keep a reference to the scripted line, because it is stored inside that same object.

Two small differences between the copies need care. The first test sleeps before it installs the handler, while the second installs it beforehand. The handler runs only when a line is written, and the sleep itself writes none, so installing it first is safe for both. The first test also compares the value returned by `awaitAnswer`, while the second reads `answer` after its loop. The session documents `awaitAnswer` as giving the same answer after a poll and a possible wait, so reading `answer` at the end suits both.

For the first test, the clock moves on by 3000 ms, "last?" goes out once and the expected value is "in step", both now and with `lastAnswer(other, talk, identity, 3000, 1)`. For the second, three rounds of 9000 ms and "last?" become `lastAnswer(other, talk, identity, 9000, 3)`, and the answer after the third round is the one compared. No new case is needed, since the two tests exercise the shared function themselves. The comment that explains the three tries should stay beside the second call, because the reason for them belongs to that test's random bytes.

@@ -9,6 +9,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The answer to "last?" from an instrument that from now on answers every line after 1 ms: a marker with `identity`,
+/// any other line with "in step". The query goes out `tries` times, each time after `quietMs` of quiet.
+std::optional<QByteArray> lastAnswer(ScriptedLine& end, Session& talk, const QByteArray& identity, int quietMs,
+                                     int tries)
+{
+    end.onLine = [&end, identity](const QByteArray& text) {
+        end.say(text.startsWith('*') ? QByteArray(text).replace("*IDN?", identity) + '\n' : "in step\n", 1);
+    };
+    for (int i = 0; i < tries; ++i) {
+        end.clock.sleep(quietMs);
+        talk.send(Requester::Application, "last?");
+        talk.awaitAnswer(Requester::Application, 50);
+    }
+    return talk.answer(Requester::Application);
+}
 } // namespace
 
 TEST_F(SessionTest, ALineGoesOutAndItsAnswerCanBeReadAgainAndAgain)
@@ -363,12 +379,7 @@
         }
         // After 3 s of quiet every late piece has arrived, and the final query must still get its
         // own answer.
-        clock.sleep(3000);
-        other.onLine = [&](const QByteArray& text) {
-            other.say(text.startsWith('*') ? identities(text) + '\n' : "in step\n", 1);
-        };
-        talk.send(Requester::Application, "last?");
-        ASSERT_EQ(talk.awaitAnswer(Requester::Application, 50), "in step") << "seed " << seed;
+        ASSERT_EQ(lastAnswer(other, talk, identity, 3000, 1), "in step") << "seed " << seed;
     }
 }
 
@@ -397,16 +408,8 @@
             talk.awaitAnswer(Requester::Application, 50);
             clock.sleep(static_cast<int>(random() % 300));
         }
-        other.onLine = [&](const QByteArray& text) {
-            other.say(text.startsWith('*') ? identities(text) + '\n' : "in step\n", 1);
-        };
-        // Three tries, each after 9 s, allow for a marker that was lost among the random bytes.
-        for (int i = 0; i < 3; ++i) { // a marker that was lost among the bytes is asked for again
-            clock.sleep(9000);
-            talk.send(Requester::Application, "last?");
-            talk.awaitAnswer(Requester::Application, 50);
-        }
-        ASSERT_EQ(talk.answer(Requester::Application), "in step") << "seed " << seed;
+        // Three tries, each after 9 s, allow for a marker that was lost among the random bytes: it is asked for again.
+        ASSERT_EQ(lastAnswer(other, talk, identity, 9000, 3), "in step") << "seed " << seed;
     }
 }
 
